When a firm on PostgreSQL restores a backup, its tables are committed on the server before the restored folder is put in place. If the folder then cannot be put in place, the restore is refused, yet the server already holds the backup's tables beside the firm's old files. A refused restore should leave both sides as they were: the server's tables must change only once the folder is in place. If the server refuses the final commit, the previous folder should be put back under its name. Firms on SQLite should see no difference.

For a firm whose settings name a server, restoreBackup calls loadIntoServer, which opens its own connection, drops and refills each schema inside a store::Transaction, and ends with tx.commit(). When the call returns, the server permanently holds the backup's tables. The staged folder has not moved yet at that point: the SQLite copies are deleted from it, an aside name is chosen, and the folder swap comes last.

The swap can fail, and the code expects it to. When there is no target folder, a false result from staging.moveIntoPlace leads to refuse with "Impossible de mettre en place %1.". When there is a target, a second exchange puts the old data back if it cannot be moved aside. Those paths look after the folders, but none of them can take back a commit that has already happened. The user reads a refusal and assumes nothing has changed, while the tables are already those of the backup.

Take a data root /srv/firm on PostgreSQL with no tables folder, where the rename to /srv/firm/tables fails. Today loadIntoServer commits, moveIntoPlace returns false, and refuse throws: the schemas hold the backup's rows although no restored folder exists. With the new order the transaction is still open when refuse throws. Unwinding destroys it without a commit, and its guard rolls back, so the schemas keep the rows they had before.

The cause is the order of the two steps, so I keep the transaction open across the swap. loadIntoServer now takes the destination connection from its caller and returns the transaction uncommitted. restoreBackup holds both in unique_ptrs declared outside the check block, the connection first and the transaction second. Locals are destroyed in reverse order, so the rollback runs while its connection is still open. If a statement throws during the load, the unique_ptr inside loadIntoServer gives the same rollback as the local guard gives today.

I considered leaving the commit where it is and undoing the load after a failed swap. That would need a copy of every replaced schema, and loadIntoServer drops them with CASCADE without keeping one. I also considered swapping the folders first and loading afterwards, but the load is the long step and the one most likely to find a problem in the data. Running it before the swap keeps such failures away from the target, and only the short commit remains afterwards.

Moving the commit creates a new case: the folders are already swapped when the server refuses it. Without care this would be the same inconsistency turned round, with restored files beside old tables. The commit therefore goes through a small lambda, commitLoad, which catches any exception, puts the folders back and rethrows. The caller still receives the store's own error, the same exception that a failed commit raises today.

The way back uses renames first and deletes last. The staging name is free by then, because moveIntoPlace has renamed that folder, so the restored folder goes back to stagingPath. The data under aside then takes the target's name again, and only after that is the restored copy removed. If either rename fails, nothing is deleted: the replaced data is still under aside or back in the target, and the restored data is still in one of the two other places. When there was no target, keptAside is empty, the second rename is skipped, and the target is absent again as before.

For example, suppose /srv/firm/tables exists and the commit throws. Under the present lines the exception leaves loadIntoServer before any swap, so the folder is untouched. Under the new lines the folder has been swapped, but commitLoad returns the old one to /srv/firm/tables and removes the restored one, so the visible outcome is the same. For commitLoad to know that there is a folder to bring back, result.keptAside has to be set before it is called.

A firm on SQLite never fills load, so commitLoad returns at once and its restore runs as it does now. The same holds for Courriers, which skip the table check and the load altogether. The signature of restoreBackup does not change, so the restore form and the admin command call it as before. The transaction stays open a little longer on the server, for the removal of the SQLite copies and a few renames, which is negligible beside the load. The comments saying that the commit ends the load and that the files already live on the server have to change with the code.

A test should restore onto a PostgreSQL data root and make the swap fail, then check that a row changed since the backup keeps its newer value on the server. Removing write permission on the data root from the progress callback would probably do it, since the staging folder exists by then, provided the test does not run as root. A normal server restore should still find both the backup's rows and the backup's files afterwards, with keptAside naming the replaced folder. A refused commit is harder to provoke, so the way back through the two renames deserves a careful read in review.

@@ -6,7 +6,8 @@
  * result through a CheckRoot of links, either with the schema check or by loading the tables into
  * the server. Finally it swaps the staging folder with the target and keeps the replaced data
  * under a dated ".remplace-" name. A refusal raised before the swap throws BackupError and leaves
- * the target as it was.
+ * the target as it was. Tables loaded into the server are committed only after the swap, and a
+ * failed commit puts the replaced folder back.
  */
 #include "backup/Restore.h"
 
@@ -77,15 +78,14 @@
     QTemporaryDir m_dir;
 };
 
-// The databases restored into the staging folder, loaded into the firm's server in one
-// transaction, each schema dropped and made again from the catalogue.
-void loadIntoServer(const QString &dataRoot, const store::ServerSettings &settings, BackupKind kind,
-                    const QString &checkRoot)
+// The databases restored into the staging folder, loaded into the firm's server `to` in one
+// transaction, each schema dropped and made again from the catalogue. The transaction is
+// returned still open: the caller commits it once the restored folder is in place.
+std::unique_ptr<store::Transaction> loadIntoServer(store::Database &to, BackupKind kind, const QString &checkRoot)
 {
     // The source is the check root opened with default settings, so the copies the archive holds
     // are read rather than the firm's server.
     store::Database from(checkRoot, store::ServerSettings{});
-    store::Database to(dataRoot, settings);
     QList<QPair<QString, QString>> databases;
     // A catalogue alias is taken when its "archive_" prefix matches the kind (an archives restore
     // takes only archive_ databases, a tables restore only the others) and when it exists in the
@@ -106,8 +106,8 @@
         if (d.first != d.second)
             store::TermRunDatabases::registerRun(to, d.first);
     }
-    // Commit happens only after every schema has been dropped, recreated and filled.
-    store::Transaction tx(to, aliases);
+    // Destroyed without a commit, by a throw below or by the caller, it rolls every schema back.
+    auto tx = std::make_unique<store::Transaction>(to, aliases);
     for (const auto &[alias, model] : databases) {
         // Made again at once: the connection counts the schema as attached.
         to.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(alias));
@@ -116,7 +116,7 @@
         store::Schema::createDatabase(to, model, alias);
         store::copyTableRows(from, to, alias, model);
     }
-    tx.commit();
+    return tx;
 }
 
 }  // namespace
@@ -246,14 +246,20 @@
         if (standard.startsWith(folder + QLatin1Char('/')))
             store::DataRoot::ensureFolder(stagingPath, standard.mid(folder.size() + 1));
 
+    // The server's tables change only when load is committed, after the swap; any throw before
+    // that rolls them back. load is declared after server so that it is destroyed first, while
+    // its connection is still open. Both stay empty when nothing is loaded into a server.
+    std::unique_ptr<store::Database> server;
+    std::unique_ptr<store::Transaction> load;
     // Courriers get no table check.
     if (result.kind != BackupKind::Courriers) {
         const CheckRoot checkRoot(dataRoot, result.kind, stagingPath);
         if (settings.isServer()) {
             // After the load, each subfolder's "<name>/<name>.sqlite" and connexion.sqlite are
             // deleted from the staging folder so they are not put in place.
-            loadIntoServer(dataRoot, settings, result.kind, checkRoot.path());
-            // The files now live on the server: the SQLite copies are not put in place.
+            server = std::make_unique<store::Database>(dataRoot, settings);
+            load = loadIntoServer(*server, result.kind, checkRoot.path());
+            // The tables go to the server: the SQLite copies are not put in place.
             for (const QString &f : QDir(stagingPath).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const QString db = stagingPath + QLatin1Char('/') + f + QLatin1Char('/') + f + QStringLiteral(".sqlite");
                 QFile::remove(db);
@@ -280,10 +286,27 @@
     for (int i = 2; QFileInfo::exists(aside); ++i)
         aside = result.target + QStringLiteral(".remplace-") + stamp + QLatin1Char('-') + QString::number(i);
 
+    // Called once the restored folder is in place, when the staging name is free again. If the
+    // server refuses the commit, the replaced folder takes its name back before the restored
+    // one is deleted.
+    const auto commitLoad = [&] {
+        if (!load)
+            return;
+        try {
+            load->commit();
+        } catch (...) {
+            if (QDir().rename(result.target, stagingPath)
+                && (result.keptAside.isEmpty() || QDir().rename(aside, result.target)))
+                QDir(stagingPath).removeRecursively();
+            throw;
+        }
+    };
+
     // With no target folder there is nothing to keep, and keptAside stays empty.
     if (!QFileInfo::exists(result.target)) {
         if (!staging.moveIntoPlace(result.target))
             refuse(QStringLiteral("Impossible de mettre en place %1.").arg(QDir::toNativeSeparators(result.target)));
+        commitLoad();
         return result;
     }
     // After the exchange the staging path holds the old data, which is then moved aside; if that
@@ -307,7 +330,9 @@
                        .arg(QDir::toNativeSeparators(result.target)));
         }
     }
+    // Set before the commit: commitLoad reads it to know that a folder was replaced.
     result.keptAside = aside;
+    commitLoad();
     return result;
 }
 
